Zooming in the third-person view works with the mouse wheel alone. Someone playing with a controller has no way to zoom, and neither has someone on a laptop without a wheel. Please make zoom reachable from both devices: Page Up and Page Down on the keyboard, and the right stick pushed up or down while d-pad up is held on the controller. Controller zoom speed should not depend on the frame rate, and the view must not pitch while the stick is zooming or jump when d-pad up is released first. The displayed bindings should mention the new controls.

Zoom has a single source today. The SDL_MOUSEWHEEL case adds e.wheel.y times 0.1 to wheel_, and update writes wheel_ to the "Mouse Scroll Wheel" axis. The binding table says the same thing: its zoom entry reads "mouse wheel (third person)", while the entries just before it, such as switch weapon and reload, name both a key and a pad control. A player holding a controller therefore has to reach for the mouse to change the camera distance.

The axis itself needs no change, because whatever lands in wheel_ before update writes it reaches the game as a wheel turn. So I add sources that feed wheel_ and leave the name and meaning of the axis alone. The game probably ignores the axis in first person, as the binding text suggests. If it does not, the new controls act there just as a real wheel does.

On the keyboard, Page Up and Page Down suit the job, since they already suggest a direction. Their SDL codes lie above the ASCII range, so the held-key line at the end of the key case skips them. The choice is between handling them as events and polling them in update. I prefer events, because DesktopGame calls handle only when no click was taken, no tool window is open and nobody is typing. Polled keys would ignore that condition and could zoom the camera behind a text field.

Each key-down event then counts as one wheel notch. The F-key and Escape tests in this case reject repeats on purpose, but here repeats are wanted: holding Page Up keeps zooming at the keyboard's own repeat rate, which does not depend on how fast frames are drawn. I name the notch size kWheelNotch and use it for the wheel too, so that the keys and the wheel cannot drift apart. One Page Up event between two updates adds nothing to wheel_ today. With the change it adds 0.1, and together with one upward wheel notch in the same frame the axis gets 0.2.

The controller has fewer free inputs. In buttonForPad, d-pad down, right and left already have meanings, but d-pad up has none, and one button cannot zoom both ways. Using it as a modifier for the right stick solves that, and it gives the player variable speed as well. A comment in buttonForPad should record why d-pad up returns no name, otherwise someone may later assign it a button.

The stick is read once per update, so adding a fixed amount each time would make zoom twice as fast at twice the frame rate. I scale by the time since the previous update instead, taken from SDL_GetTicks, with a full push worth 1.0 per second, or ten notches. The elapsed time is capped at 0.1 seconds, so a long stall, or the first update with a controller open, moves the camera by one notch at most. Unsigned subtraction of the tick values also survives the counter wrapping round.

Take a right stick reading of -16384, which stick turns into about -0.5. Today update adds about 1.0 to lookY whether or not d-pad up is held. With d-pad up held and 16 ms since the last update, the new code leaves lookY alone and adds about 0.008 to wheel_. Pushing the stick up is therefore positive, matching an upward wheel turn. Without d-pad up, and with no zoom just before, lookY still gets its 1.0. The horizontal axis keeps turning the view in both cases, which is useful when framing a character.

Releasing the modifier needs care. If d-pad up comes up a moment before the stick does, a plain check of the button would hand a deflected stick straight back to the look axis, and the view would jerk. So the stick stays out of the look until its vertical reading is back in the dead zone, where stick returns exactly 0. During that interval it neither zooms nor pitches.

This needs two small pieces of state, the last tick count and whether the stick still belongs to the zoom. The class's members are declared in the header, and I want the change to stay in this one source file, so the state goes into a small helper in the anonymous namespace. Sharing it across the process is acceptable, since the desktop front end probably has a single DesktopInput. A controller swapped in later begins with a centred stick and clears the flag by itself.

The zoom text has to change as well, because bindings supplies the help overlay; the README probably repeats that text and should be checked separately. A test can send one Page Up key-down, call update and expect 0.1 on the axis, then call update again and expect 0. A Page Down event should give -0.1, a repeated key-down should count like the first, and a key-up should add nothing. The stick path needs a virtual controller, and there the point to pin is that lookY stays still until the stick has recentred.

@@ -29,7 +29,8 @@
     {"toggle-camera", "V / right stick press; tap: first/third person, hold: orbit"},
     {"switch weapon", "Tab / d-pad right"}, {"reload", "R / d-pad left"},
     {"pause", "P / Start"},                 {"back", "Escape / Back"},
-    {"zoom", "mouse wheel (third person)"},                {"full screen", "F11"},
+    {"zoom", "mouse wheel, Page Up / Page Down, or d-pad up + right stick (third person)"},
+    {"full screen", "F11"},
     {"help", "F1"},                         {"debug view", "F3"},
 };
 
@@ -67,6 +68,8 @@
     case SDL_CONTROLLER_BUTTON_START: return "pause";
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "switch-weapon";
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "reload";
+    // D-pad up is absent because update polls it, through PadZoom, as the modifier that turns the
+    // right stick into a zoom control.
     default: return nullptr;
   }
 }
@@ -78,6 +81,39 @@
   float v = SDL_GameControllerGetAxis(c, a) / 32767.0f;
   return std::fabs(v) < 0.15f ? 0.0f : v;
 }
+
+// What one notch of the mouse wheel, or one press of a zoom key, adds to the wheel axis.
+constexpr float kWheelNotch = 0.1f;
+// Zoom per second with the stick pushed fully: ten wheel notches.
+constexpr float kPadZoomPerSecond = 1.0f;
+// Longest time one update may account for, so a stall does not end in a leap of the camera.
+constexpr float kMaxZoomSeconds = 0.1f;
+
+// Lends the right stick's vertical axis to the zoom while d-pad up is held.
+class PadZoom {
+ public:
+  // Adds this update's share of the zoom to wheel. Returns true while the stick belongs to the
+  // zoom, in which case the caller must not look with it. To be called in every update with a
+  // controller open, since it also measures the time between updates.
+  bool take(SDL_GameController* c, float stickY, float& wheel) {
+    Uint32 now = SDL_GetTicks();
+    float seconds = std::min((now - lastTicks_) / 1000.0f, kMaxZoomSeconds);
+    lastTicks_ = now;
+    bool held = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+    // After d-pad up is let go, the stick stays out of the look until it is back at rest;
+    // otherwise the view would jerk whenever the thumb leaves the stick a moment later.
+    ownsStick_ = held || (ownsStick_ && stickY != 0.0f);
+    // The stick reads negative when pushed up, and up zooms like an upward wheel turn.
+    if (held) wheel -= stickY * kPadZoomPerSecond * seconds;
+    return ownsStick_;
+  }
+
+ private:
+  Uint32 lastTicks_ = 0;
+  bool ownsStick_ = false;
+};
+
+PadZoom padZoom;
 
 }  // namespace
 
@@ -125,6 +161,9 @@
         if (k == SDLK_F3) debugToggled = true;
       }
       if (k == SDLK_ESCAPE && down && !e.key.repeat) Input::PressKey(key::Escape);
+      // Repeats are welcome here: a held key goes on zooming, one wheel notch per event.
+      if (k == SDLK_PAGEUP && down) wheel_ += kWheelNotch;
+      if (k == SDLK_PAGEDOWN && down) wheel_ -= kWheelNotch;
       if (const char* b = buttonForKey(k)) setButton(b, down);
       // SDL gives keys without a character, such as the arrows and F1, codes far above 127, so
       // only the ASCII range is passed on as held keys.
@@ -143,7 +182,7 @@
       // SDL counts y downwards, so the sign is turned to make an upward movement positive.
       mouseDy_ -= static_cast<float>(e.motion.yrel);
       break;
-    case SDL_MOUSEWHEEL: wheel_ += static_cast<float>(e.wheel.y) * 0.1f; break;
+    case SDL_MOUSEWHEEL: wheel_ += static_cast<float>(e.wheel.y) * kWheelNotch; break;
     case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (controller_) {
@@ -181,7 +220,9 @@
     h += stick(c, SDL_CONTROLLER_AXIS_LEFTX);
     v -= stick(c, SDL_CONTROLLER_AXIS_LEFTY);
     lookX += stick(c, SDL_CONTROLLER_AXIS_RIGHTX) * 2.0f;
-    lookY -= stick(c, SDL_CONTROLLER_AXIS_RIGHTY) * 2.0f;
+    // The vertical axis either zooms or looks, never both; the horizontal one always looks.
+    float rightY = stick(c, SDL_CONTROLLER_AXIS_RIGHTY);
+    if (!padZoom.take(c, rightY, wheel_)) lookY -= rightY * 2.0f;
     // With a controller open, these two buttons are set from polled state in every update. The
     // mouse term keeps a trigger at rest from releasing a mouse button that is held down.
     Input::SetButton("fire", SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 8000 ||
@@ -195,6 +236,7 @@
   Input::SetAxis("Vertical", std::clamp(v, -1.0f, 1.0f));
   Input::SetAxis("Mouse X", lookX);
   Input::SetAxis("Mouse Y", lookY);
+  // Holds the zoom keys and the controller's zoom as well as real wheel turns.
   Input::SetAxis("Mouse Scroll Wheel", wheel_);
   // Cleared even when the mouse is not captured, so movement made with a free pointer does not
   // swing the view once capture begins.
